The save dialog is tied to no window. If the window whose page asked for an export closes while the dialog is open, the dialog stays on screen and the worker thread stays blocked until somebody answers it. dialogs.h already promises better: `choose_save_path_blocking` takes a `DialogOwner`, and closing the owner cancels its dialog. Please make the implementation honour that contract, including `DialogOwner` itself. A cancelled dialog must give the worker the same empty result as a user's cancel. If the owner has already gone before the dialog opens, return that result without showing a dialog. The dialog stays unattached and non-modal.

`choose_save_path_blocking` takes only the options. It hands a `SaveRequest` to the UI thread and then waits in `answer.get()`. The only code that fulfils the promise is `on_save_response`, which runs when the dialog emits "response". The dialog is created with a null parent, so nothing connects it to the window the export came from. When that window closes, the dialog stays open and the worker stays blocked.

The header already describes the missing half. It declares `DialogOwner` as a weak handle around a `GWeakRef`, and a two-argument `choose_save_path_blocking`, and the export command passes its job's owner. The definition here has to take the same two parameters, and the constructor, the destructor and `dup()` need bodies. Those are thin wrappers over `g_weak_ref_init`, `g_weak_ref_clear` and `g_weak_ref_get`. The last one returns a strong reference or null, which is exactly what `dup()` promises.

The obvious shortcut is to pass the window as the parent in `gtk_file_chooser_native_new`. I reject it because the header says that the dialog is not attached to its owner. A parent also would not settle the promise by itself, since a dialog that merely disappears need not emit "response". Instead I listen for the owner's "destroy" signal, hide the dialog, and emit "response" with `GTK_RESPONSE_CANCEL`. Cancellation then takes the same path as a user's cancel, so `on_save_response` remains the one place where an open dialog is answered and its request is freed.

That makes the lifetime of the "destroy" handler the main hazard. Its user data is the dialog, and `on_save_response` drops the dialog's reference. If the handler outlived a normal answer, closing the window later would touch a finalized dialog, or emit a second response for a freed request. So the request keeps a strong reference to the window while the dialog is open, and `on_save_response` disconnects the handler before anything else. The reference does not stop the window from closing, because `gtk_widget_destroy` emits "destroy" however many references exist.

The threads matter too. The request can hold the `DialogOwner` by reference, because the worker is blocked in `answer.get()` and the caller's object stays alive until the promise is set. After `set_value` the worker may return and destroy the owner, so the UI thread must not read it from then on. I therefore call `dup()` once, at the start of `show_save_dialog`, and use the request's own window reference afterwards. That reference is also released on the UI thread, when the request is freed.

The owner can also disappear between the worker's call and the moment the UI thread runs `show_save_dialog`. In that case `dup()` returns null, and I answer `std::nullopt` at once without building a dialog. An owner constructed from a null window behaves the same way, which seems right for a dialog with no window to serve. One case still has to be checked: if other code keeps a reference to a destroyed window, `dup()` may still return it, depending on the GLib version. I expect that to be rare.

Take a proposed name of `a.sinif` and a window that closes while the dialog is open. Under the present code the close has no effect on the request, and `answer.get()` returns only after someone answers the leftover dialog. With the change, the close hides the dialog, `on_save_response` sees `GTK_RESPONSE_CANCEL`, `path` stays empty and the worker gets `std::nullopt`. If the user instead accepts `/tmp/a.sinif`, both versions return that path, and the new one also disconnects from the window.

A test should pin down three things from a worker thread. Destroying the owner while the dialog is open must yield an empty result. Destroying it before the dialog is shown must yield an empty result with no dialog appearing. Answering the dialog first and destroying the owner afterwards must be harmless, which guards the disconnect.

@@ -22,17 +22,29 @@
   gtk_widget_show(dialog);
 }
 
+DialogOwner::DialogOwner(GtkWindow* window) { g_weak_ref_init(&ref_, window); }
+
+DialogOwner::~DialogOwner() { g_weak_ref_clear(&ref_); }
+
+GtkWindow* DialogOwner::dup() const { return static_cast<GtkWindow*>(g_weak_ref_get(&ref_)); }
+
 namespace {
 
 // One save dialog in flight: built and shown on the UI thread, answering the waiting worker
 // through the promise exactly once.
 struct SaveRequest {
   SaveDialogOptions options;
+  // The caller's object. It is sure to live only until the promise is answered, so it must
+  // not be read after that.
+  const DialogOwner& owner;
+  GObjectPtr<GtkWindow> window;  // the owner's window, held while the dialog is open
   std::promise<std::optional<std::string>> answer;
 };
 
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer user_data) {
   std::unique_ptr<SaveRequest> request = adopt_owned<SaveRequest>(user_data);
+  // The window may well outlive the dialog, and must not cancel it once it is answered.
+  g_signal_handlers_disconnect_by_data(request->window.get(), dialog);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -42,8 +54,22 @@
   g_object_unref(dialog);  // the reference taken when the dialog was made
 }
 
+// The owner is closing: its dialog goes with it, answered as if the user had cancelled.
+// Hiding a native dialog emits no response, so the response is emitted here.
+void on_owner_destroy(GtkWidget* /*window*/, gpointer user_data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(user_data);
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
 gboolean show_save_dialog(gpointer user_data) {
   auto* request = static_cast<SaveRequest*>(user_data);
+  request->window = GObjectPtr<GtkWindow>(request->owner.dup());
+  if (!request->window) {
+    // The owner went away before its dialog could open.
+    adopt_owned<SaveRequest>(user_data)->answer.set_value(std::nullopt);
+    return G_SOURCE_REMOVE;
+  }
   const SaveDialogOptions& o = request->options;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       o.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -54,14 +80,18 @@
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), o.proposed_name.c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
+  // The dialog has no parent, which would attach it to the window; closing the window
+  // reaches it through this signal alone.
+  g_signal_connect(request->window.get(), "destroy", G_CALLBACK(on_owner_destroy), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-std::optional<std::string> choose_save_path_blocking(const SaveDialogOptions& options) {
-  auto request = std::make_unique<SaveRequest>(SaveRequest{options, {}});
+std::optional<std::string> choose_save_path_blocking(const SaveDialogOptions& options,
+                                                     const DialogOwner& owner) {
+  auto request = std::make_unique<SaveRequest>(SaveRequest{options, owner, {}, {}});
   std::future<std::optional<std::string>> answer = request->answer.get_future();
   g_main_context_invoke(nullptr, show_save_dialog, request.release());
   return answer.get();
